When a port cannot be opened because another program holds it, the error only says that it is held or busy. The user is left to find out which program that is, although the system often knows. The message should also give the process number, and the program's name where it can be read, whenever a UUCP lock file or an flock on the device identifies another live process as the holder. This detail belongs after the present text, which must stay as it is. When no holder can be identified, the message should read as it does today.

The open call refuses a port early when a UUCP lock file belongs to a live process. At that point the program has read a process number and confirmed that the process exists, and then it throws the number away. `lockedByOther` returns a bool, so `open` can only say "held by another program". The user has to look in the lock folder by hand to learn what the code knew a moment earlier.

Take `/dev/ttyUSB0` with a lock file `LCK..ttyUSB0` that holds 1234, the number of a running process called `terminal`. Today the message is `/dev/ttyUSB0: held by another program: Device or resource busy (16)`. I want it to be `/dev/ttyUSB0: held by another program: Device or resource busy (16), process 1234 (terminal)`. Everything up to and including the errno number is the same text, and only the tail is new.

The first step is to let the lock-file check return the process number instead of a bool. I rename it to `lockHolder`, because a function that returns a number should not be named like a yes-or-no question. It is private to the platform class, so no other file depends on the name. It returns 0 where it returned false, and the number where it returned true. Zero and negative numbers are still rejected before the liveness check, so 0 can only mean "no holder".

Lock files do not cover every case, though. `SerialPlatform` promises that a port is opened exclusively, and `probe` tests this with an flock on the device. A second copy of this program is therefore probably the commonest holder that leaves no lock file at all. Depending on whether the device is also in exclusive mode, its rival sees either EBUSY from `::open` or EWOULDBLOCK from the flock. Both cases deserve the same answer as a lock file.

The kernel publishes flocks in `/proc/locks`, one per line, with the process number followed by the device's major and minor numbers and the inode. `flockHolder` compares those with a `stat` of the path. I use `stat` on the path rather than `fstat` on a descriptor because an open that fails with EBUSY leaves no descriptor to ask. `stat` also follows links, so a port opened through its by-id name leads to the same inode as the node itself.

The line format needs some care. A process that is waiting for a lock appears with `->` between the line number and `FLOCK`, and naming a waiter as the holder would be wrong. The `sscanf` pattern expects `FLOCK` directly after the number, so a waiter's line does not match and is skipped. POSIX record locks are skipped in the same way, since they have a different word in that position. The device numbers are printed in hexadecimal, hence `%x` for them, while the inode is decimal.

A recorded process can be gone while its lock lives on, because a forked child keeps the same open file. Sending the user after a process that no longer exists is worse than saying nothing, so `flockHolder` only accepts a live one. The lock-file check already asks that question with signal 0, counting EPERM as alive. I move that expression into `processAlive` so that both lookups share one definition.

This process itself needs a decision. If the program opens a port twice, its own flock is the one in the way, and "held by another program ..., process N" with its own number would contradict itself. `flockHolder` therefore skips `getpid()`, just as the lock-file check already does. In that case the message stays exactly as it is today.

The lookup could happen at each place that fails, but `errno` makes that awkward. Reading `/proc/locks` before the error value is saved could overwrite it. The `fail` lambda already receives the error as a plain `int`, so it is the natural place. When it has no holder and the error is EBUSY or EWOULDBLOCK, it calls `flockHolder`. The line `return fail("open", errno)` benefits without changing. An error such as ENOENT never triggers the lookup, and neither does a caller that passes no `error` string, so they pay nothing for it.

I considered scanning every process's open descriptors for the device as well. That would find programs that take neither kind of lock, but it mostly works only for processes of the same user, and having a device open is not the same as holding it. A lock is an explicit claim, so I stay with the two kinds of lock. Where neither names anyone, the message stays short.

The program's name comes from `/proc/<pid>/comm`. A process chooses that name freely, and the kernel cuts it to a fixed length, possibly in the middle of a multi-byte character. The text probably ends up in front of the user, so `processName` replaces every byte outside printable ASCII with a question mark. If the file cannot be read, for example because the process has just ended or the system hides other users' processes, the name is empty and the message gives the number alone.

I keep the new detail out of `deviceErrorText`. That function is declared as the place that turns an errno value into words and its number, and it knows nothing about a path. Putting the holder after its result also keeps the existing sentence whole for anyone who searches the message for "held by another program" or for the errno number. `probe` only needs yes or no, so it compares the returned number with 0 and makes no use of the flock lookup.

The change needs three more headers: `<sys/sysmacros.h>` for `major` and `minor`, `<cstdio>` for `sscanf`, and `<fstream>` for reading the two `/proc` files by line. None of them should bring in `<termios.h>`, which matters because the file's opening comment says it cannot meet `asm/termbits.h`. I prefer a stream over `readFile` here, because `readFile` is described for files that are read whole, and I would have to check how it treats `/proc` entries that report a size of zero.

A test can put the number of a live child process into a lock file in a temporary `lockDir` and check that the error contains both the old wording and `, process ` with that number. A second test can have a child take an flock on a pseudo-terminal and expect the child's number in the message. A third should open the same pseudo-terminal twice in one process and check that no process is named. A lock file with the number of a process that has ended must still leave the port free.

@@ -13,11 +13,14 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "base/files.h"
 #include <cstring>
@@ -255,17 +258,71 @@
     std::atomic<uint64_t> readsStarted_{0}, readsDone_{0};
 };
 
+// A process of another user cannot be signalled, but it is there.
+bool processAlive(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The other process that holds an flock on the file at `path`, or 0 when none is known. The
+// file is found by its name, not by a descriptor: a device in exclusive mode cannot be opened.
+long flockHolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF", the device in hexadecimal. A
+        // process that only waits for the lock has "->" before FLOCK and does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) != 4)
+            continue;
+        if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino)
+            continue;
+        // The process that took the lock may be gone while a child of it keeps the file open.
+        if (pid > 0 && pid != ::getpid() && processAlive(pid)) return pid;
+    }
+    return 0;
+}
+
+// The name a process goes by, empty when it cannot be read. A process may give itself any
+// name, so whatever is not printable ASCII is replaced.
+std::string processName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// The end of an error message that says who holds the port: ", process 1234 (name)", without
+// the name when it is unknown; empty when there is no known holder.
+std::string holderText(long pid) {
+    if (pid == 0) return {};
+    const std::string name = processName(pid);
+    return ", process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
 class PosixPlatform final : public SerialPlatform {
   public:
     PosixPlatform(std::string lockDir, std::string byIdDir)
         : lockDir_(std::move(lockDir)), byIdDir_(std::move(byIdDir)) {}
 
     std::unique_ptr<SerialDevice> open(const std::string& path, std::string* error) override {
-        auto fail = [&](const char* what, int err) -> std::unique_ptr<SerialDevice> {
-            if (error) *error = path + ": " + what + ": " + deviceErrorText(err);
+        auto fail = [&](const char* what, int err,
+                        long holder = 0) -> std::unique_ptr<SerialDevice> {
+            if (error) {
+                // Without a lock file, a busy device may still have a holder the kernel knows.
+                if (holder == 0 && (err == EBUSY || err == EWOULDBLOCK))
+                    holder = flockHolder(path);
+                *error = path + ": " + what + ": " + deviceErrorText(err) + holderText(holder);
+            }
             return nullptr;
         };
-        if (lockedByOther(path)) return fail("held by another program", EBUSY);
+        if (const long pid = lockHolder(path)) return fail("held by another program", EBUSY, pid);
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return fail("open", errno);
         auto closeFail = [&](const char* what) {
@@ -284,7 +341,7 @@
     // The probe does not set exclusive mode: on a port someone else has open (the console,
     // a terminal program) that flag would outlive the probe and lock them out.
     bool probe(const std::string& path) override {
-        if (lockedByOther(path)) return false;
+        if (lockHolder(path) != 0) return false;
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return false;
         const bool free = isTerminal(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -320,24 +377,25 @@
     }
 
   private:
-    // A UUCP lock file ("LCK..ttyUSB0", "LCK..pts_3") whose process is alive. Anyone may
+    // The process named in the UUCP lock file of `path` ("LCK..ttyUSB0", "LCK..pts_3"), or 0
+    // when there is no such file or its process is this one or no longer alive. Anyone may
     // create files in the lock folder, so the name may hold a FIFO (whose open and read
     // would wait for a writer forever), a link to a device (whose open has effects) or a
     // folder: only a regular file, opened without following links and without waiting, is
     // read, and only its first bytes.
-    bool lockedByOther(const std::string& path) const {
+    long lockHolder(const std::string& path) const {
         std::string name = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
         for (char& c : name)
             if (c == '/') c = '_';
         const std::string lockPath = lockDir_ + "/LCK.." + name;
         const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return 0;
         struct stat st {};
         char buf[32] = {};
         ssize_t n = -1;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, buf, sizeof buf - 1);
         ::close(fd);
-        if (n <= 0) return false;
+        if (n <= 0) return 0;
         long pid = 0;
         if (n == 4 && (buf[0] < '0' || buf[0] > '9') && buf[0] != ' ') {
             int32_t bin; // old binary lock files hold the pid as a machine word
@@ -346,8 +404,8 @@
         } else {
             pid = std::strtol(buf, nullptr, 10);
         }
-        if (pid <= 0 || pid == ::getpid()) return false;
-        return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+        if (pid <= 0 || pid == ::getpid()) return 0;
+        return processAlive(pid) ? pid : 0;
     }
 
     std::string lockDir_;
